A WAV signal whose sample rate differs from the rate it is rendered at is converted by taking the nearest lower source frame. Going up, frames are repeated unevenly. Going down, frames are skipped and high frequencies fold back as tones that are not in the file. The simulated machine then delivers distorted audio, which makes it a poor source for checking real processing.

Convert such files with proper band-limited resampling. A file already at the requested rate must render the same samples as today, playback must stop at the same frame, and a constant signal must stay constant from start to end.

The WAV case of `addTo` computes `ratio` as `wav_->sampleRate / rate`, multiplies it by the output frame index and truncates the product to an integer source frame. It then copies that frame, scaled by `spec_.volume`. This is zero-order hold when the output rate is higher than the file's rate, and plain decimation without a filter when it is lower. Both distort anything but a very slow signal.

The upward case is easy to see with a 44100 Hz file rendered at 48000. The ratio is 0.91875, so output frame 1000 falls at source position 918.75, and the present code reads frame 918. The fraction 0.75 is simply dropped. Because the dropped fraction changes from one output frame to the next, the signal is jittered in time by up to one source frame, which adds noise and image frequencies.

The downward case is worse. Take a 96000 Hz file whose samples alternate between 0.5 and -0.5, rendered at 48000. The ratio is 2, so only the even source frames are read, and every one of them holds 0.5. A tone at the very top of the file's band, which 48000 cannot represent, comes out as a constant 0.5. The right answer is close to silence.

This matters because these signals feed the rest of the simulated machine. Processes render through `addTo`, and so do simulated input devices. A player can be pointed at whatever file someone has at hand, so a mismatch between file rate and machine rate is an ordinary situation and not an exotic one.

Linear interpolation is the smallest possible improvement, and I consider it first. It removes the jitter on the way up, but it does nothing for decimation: with a ratio of 2 every position is an integer, so it still picks the even frames and still yields 0.5 in the example above. I want a method that handles both directions, and that means a low-pass filter whose cut-off follows the lower of the two rates.

A windowed sinc does this with one formula. For upsampling the kernel has its zero crossings one source frame apart. For downsampling it is stretched by the ratio, which lowers its cut-off to half the output rate. I use 16 zero crossings on each side and a Blackman window, which suppresses the stopband well at moderate cost. In the 44100 to 48000 example, output frame 1000 then becomes a weighted mean of source frames 903 to 934 around position 918.75. In the alternating 96000 Hz example, positive and negative samples cancel under the stretched kernel, and the output is close to 0 away from the ends of the file.

Another option is to convert the whole file once, when the signal is constructed. The constructor does not know the output rate, though, because `rate` arrives only with each `addTo` call. A converted copy would have to be stored per rate, and the class has no place for that. Computing each output frame from its position keeps rendering a pure function of the frame index, so it does not matter how a reader splits its buffers: the same frame always gives the same sample.

Evaluating a sine and two cosines for each source frame under the kernel would be wasteful, since an upsampled output frame touches about 32 of them. I therefore tabulate one side of the symmetric kernel with 512 steps per zero crossing and interpolate linearly between entries. The table does not depend on the rates, because the stretch is applied to the distance before the lookup, so one shared table is enough. The constructor builds it when it loads a WAV file. That is a place which already does slow work, and the first rendered buffer does not have to pay for it.

The ends of the file need a decision, since the kernel reaches past them. Treating the outside as silence would fade a constant signal in and out, which a test using a constant file as a microphone could notice. Dropping the outside frames and renormalising looks attractive, but just before the end only one side of the kernel remains, and its normalised weights grow large with alternating signs. Holding the first and last frames avoids both problems. The price is that the first and last few frames lean towards the edge sample: the alternating file does not start at 0, because its first 0.5 is held to the left.

I also divide by the sum of the weights. The sampled kernel does not add up to exactly the same value at every fractional position, and without the division a constant would ripple slightly. With it, a constant of 0.5 or -0.25 comes out exactly, since multiplying every weight by a power of two is exact and the quotient is then exact as well.

Files at the requested rate must not change at all. With a ratio of 1 every position is an integer and the stretch is 1, where the ideal kernel is 1 at its centre and 0 at every other source frame. I return the source frame directly in that situation, which is both bit-exact and cheap. The same shortcut serves upsampling whenever a position lands on a source frame, for example on every second output frame of a 24000 Hz file at 48000. It must not apply when downsampling, where the filter is needed at integer positions too.

The end condition keeps its meaning. Today rendering stops when the truncated position reaches `total`, and comparing the untruncated position with `total` gives the same answer because `total` is an integer. The simulated machine adds `lengthFrames` to its current frame to decide when a playing process ends, so rendering must not run shorter or longer than before. An empty file returns on that comparison before any sample is read.

Cost grows with the ratio, because a stretched kernel covers more source frames. The sample rate comes from the file, so an odd file could ask for an enormous kernel for each output frame. I cap the stretch at 16, which limits the kernel to about 513 source frames and still covers 768000 Hz down to 48000. Above that ratio some aliasing returns, which I accept. There are two further limits to be honest about: the filter has a finite slope, so content just above the cut-off is only reduced and the top of the band is rolled off a little, and band-limited interpolation can overshoot the file's peaks slightly around sharp steps.

Tests should pin a few properties. A file at the output rate renders its own samples exactly. A constant file stays constant at a different rate from the first frame to the last and stops at the same frame as before. The alternating 96000 Hz file at 48000 is near 0 in its middle, and a low sine at 44100 rendered at 48000 matches the ideal sine closely away from the ends. Rendering a range in one call or in several should also give identical buffers. Any existing test that compares converted samples with the nearest lower source frame would need another look, but probably the tests use files at the machine's rate or with constant content.

@@ -1,11 +1,59 @@
 /*
  * Builds signal specs and renders them into interleaved buffers as a function of the frame index
  * alone, so the same frames render the same samples. A WAV signal reads its file once, when
- * constructed, and keeps the decoded data. Tone and noise need nothing beyond the spec.
+ * constructed, and keeps the decoded data; a file at another rate than the one asked for is
+ * resampled while rendering. Tone and noise need nothing beyond the spec.
  */
 #include "Platform/Sim/SimSignal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Low-pass kernel (a sinc under a Blackman window) for converting a WAV file to another rate. It
+// is tabulated once, one side only because it is symmetric, and serves every pair of rates.
+class ResampleKernel {
+public:
+    // Zero crossings on each side of the centre: more make the cut-off steeper and cost more.
+    static constexpr uint32_t crossings = 16;
+    // The kernel widens with the ratio of the rates only up to here, which bounds the work per
+    // frame; beyond it some aliasing remains.
+    static constexpr double maxStretch = 16.0;
+
+    static const ResampleKernel& instance()
+    {
+        static const ResampleKernel kernel;
+        return kernel;
+    }
+
+    // The kernel at a distance from its centre, counted in zero crossings.
+    double at(double distance) const
+    {
+        const double pos = std::abs(distance) * steps;
+        const size_t i = size_t(pos);
+        if (i + 1 >= table_.size())
+            return 0.0;
+        return table_[i] + (table_[i + 1] - table_[i]) * (pos - double(i));
+    }
+
+private:
+    ResampleKernel()
+    {
+        for (size_t i = 0; i < table_.size(); ++i) {
+            const double x = M_PI * double(i) / steps;
+            const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+            const double w = x / crossings;
+            table_[i] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+        }
+    }
+
+    static constexpr uint32_t steps = 512; // table entries per zero crossing
+    std::array<double, size_t(crossings) * steps + 1> table_;
+};
+
+}
 
 SimSignalSpec SimSignalSpec::tone(double frequency, float amplitude)
 {
@@ -36,8 +84,11 @@
 SimSignal::SimSignal(SimSignalSpec spec)
     : spec_(std::move(spec))
 {
-    if (spec_.kind == SimSignalSpec::Kind::wav)
+    if (spec_.kind == SimSignalSpec::Kind::wav) {
         wav_ = WavFile::read(spec_.path, &problem_);
+        // Builds the table now, so the first rendered buffer does not have to.
+        ResampleKernel::instance();
+    }
 }
 
 bool SimSignal::playable() const
@@ -77,6 +128,38 @@
     // The top 53 bits divided by 2^53 lie in [0, 1), which is then scaled and shifted to [-1, 1);
     // the channel enters the mix, so each channel gets its own sequence.
     return float(double(x >> 11) / double(1ull << 53) * 2.0 - 1.0);
+}
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The file's sound at a position counted in source frames, which must lie before the file's end.
+// `stretch` widens the kernel and so lowers its cut-off: 1 keeps the file's whole band.
+StereoFrame resampledAt(const WavData& wav, double position, double stretch)
+{
+    // On a source frame the unstretched kernel picks just that frame, so it is taken as it is.
+    const size_t nearest = size_t(position);
+    if (stretch == 1.0 && position == double(nearest))
+        return { wav.stereo[2 * nearest], wav.stereo[2 * nearest + 1] };
+
+    const ResampleKernel& kernel = ResampleKernel::instance();
+    const double reach = ResampleKernel::crossings * stretch;
+    const int64_t first = int64_t(std::ceil(position - reach));
+    const int64_t last = int64_t(std::floor(position + reach));
+    const int64_t lastFrame = int64_t(wav.frames()) - 1;
+    double left = 0.0, right = 0.0, sum = 0.0;
+    for (int64_t k = first; k <= last; ++k) {
+        // Outside the file its first and last frames are held.
+        const size_t src = size_t(std::clamp<int64_t>(k, 0, lastFrame));
+        const double weight = kernel.at((double(k) - position) / stretch);
+        left += weight * double(wav.stereo[2 * src]);
+        right += weight * double(wav.stereo[2 * src + 1]);
+        sum += weight;
+    }
+    // The weights' sum varies a little with the position; dividing by it keeps a constant constant.
+    return { float(left / sum), float(right / sum) };
 }
 
 }
@@ -111,16 +194,19 @@
         if (!wav_)
             return;
         const double ratio = wav_->sampleRate / rate;
-        const uint64_t total = wav_->frames();
+        // A file at a higher rate loses what the lower rate cannot carry, instead of aliasing.
+        const double stretch = std::clamp(ratio, 1.0, ResampleKernel::maxStretch);
+        const double total = double(wav_->frames());
         for (uint32_t i = 0; i < frames; ++i) {
-            // Takes the nearest lower source frame: a 44100 Hz file at 48000 gives a ratio of
-            // 0.91875, so output frame 1000 reads source frame 918. The first frame past the
+            // A 44100 Hz file at 48000 gives a ratio of 0.91875, so output frame 1000 lies at
+            // source position 918.75 and is interpolated there. The first frame past the
             // file's end stops rendering and leaves the rest of the buffer as it was.
-            const uint64_t src = uint64_t(double(frame + i) * ratio);
-            if (src >= total)
+            const double position = double(frame + i) * ratio;
+            if (position >= total)
                 return;
-            const float l = wav_->stereo[2 * src] * spec_.volume;
-            const float r = wav_->stereo[2 * src + 1] * spec_.volume;
+            const StereoFrame s = resampledAt(*wav_, position, stretch);
+            const float l = s.left * spec_.volume;
+            const float r = s.right * spec_.volume;
             float* f = out + size_t(i) * channels;
             // Channels beyond the second receive nothing.
             if (channels == 1) {
